The markup state fuzzer runs the annotator only on documents that start with nothing open. A real translation can also start inside elements left open by earlier text, and the fuzzer merely checks that the exported open tags survive seeding. It never feeds text to the seeded tracker. We want the round trip covered for text that continues inside its own open tags, both untranslated and reversed, under the same guarantees, with none of the start context written out. The tracker should also return sentences as the document wrote them, and a used tracker should forget its document when seeded.

The fuzz target already has the ingredients of a start context. It exports the open tags of the recorded document as `exported`, seeds a second tracker with them through `SetInitialContext`, and checks that this tracker exports the same list. After that the second tracker is abandoned: no document token is ever added to it, so nothing exercises what happens when text follows a context.

The annotator half has the same gap. `Annotated` builds a `MarkupStateTracker` and hands it straight to the recorder and the annotator, so every pass starts with an empty tracker. The loop in `LLVMFuzzerTestOneInput` varies only `reverse`, which gives two passes per input, both from a fresh start. The annotator's header promises that the elements open before the first sentence are never written again, and no pass here can break that promise, because no pass has such elements.

A small input shows it. Take a first byte of 0, which makes the whole text one upstream word, followed by `<b>x` in UTF-16LE. The document has one markup token, `<b>`, and exporting the open tags should give a list holding just `<b>`. Today both passes compare the annotator's markup with that single token. If the annotator wrongly repeated context tags, this input could not reveal it, since no context is ever supplied.

With the new passes the same input also runs with the tracker seeded by `<b>`. The expected markup is still the one `<b>` of the document, because `markupIn` is built from the run's own tokens and not from the tracker. An annotator that wrote the context as well would produce two `<b>` tokens against one expected, and the comparison would fail. The existing check is therefore strong enough; it only needs a tracker with something in it.

I use the document's own exported tags as the context instead of a fixed list of tags. The fuzzer then controls the context through the same bytes that control the text, and the input format does not change, so existing corpus files keep their meaning. It also pairs each context with text that is likely to contain end tags and containers of the same names, which is where closing elements against an earlier context gets interesting. An input that leaves nothing open gives an empty context, which is still a valid seeding.

`Annotated` needs another input, and it is already awkward: it allocates the `MarkupInputRun` with `new`, returns it through `keep`, returns the tokens through `input`, and the caller wraps the pointer in a `unique_ptr` afterwards. The run has to outlive the call because the checks read its tags and store. I prefer to let the caller own the run as a local variable and pass it in. Both out parameters then disappear, the tokens come from `Tokens()`, and `<memory>` is no longer needed by this file.

The context goes in as a pointer that is null for a fresh start. A null pointer and an empty list are different cases: an empty list still calls `SetInitialContext`, which records an EndOfSentence, while null leaves the tracker as constructed. Keeping them apart means the two present passes are set up as they are today. In a context pass the annotator also receives the open tokens through `SetContextTokens`, which is the call its interface provides for this purpose.

The loop then covers the four combinations of `reverse` and `continued`. I list them in a small table so that the body stays one loop deep and each combination is easy to read. Each pass still makes its own run, so tokens and texts made by one pass cannot affect another. The price is two more tokenizations and annotations per input. The 16 KiB limit on the input stays as it is, and I accept the extra work because these passes reach states that the others cannot.

The round trip alone would report a context leak only at the very end of the chain. The annotator works from the recorded source of each sentence, so I also check that source directly on the tracker. `SourceTokensBefore` is documented to return every token given to `AddToken` since the previous EndOfSentence, with that EndOfSentence excluded. This can be compared exactly with a slice of the token list, which is stricter than a bound on the size.

The comparison happens at each EndOfSentence and at the document's last token. The last token matters because text need not end with a sentence end. For `a</b>` the document probably holds the word `a` and then an end tag that closes nothing, with no EndOfSentence after them. Checking only at sentence ends would skip this document entirely. With the last token included, the expected answer for `</b>` is the single token `a`. Each token is copied into one slice at most, so the check stays linear in the length of the document.

I run this comparison on both trackers. On the first it pins the plain contract. On the seeded one, after the document's tokens have been added, it pins that the first sentence stops at the context: the expected slice starts at the document's first token, so a single context tag in the answer makes the vectors differ. I leave `TokensBefore` out, because it goes over recorded elements, and I would first have to check how rebalancing affects that list before stating an exact expectation.

The other promise of `SetInitialContext` is that it forgets everything. The current code seeds only a newly constructed tracker, so that part is untested. Seeding the first tracker after it has answered all its questions closes this: it must export the same open tags as the list it was given, and `FindElement` must return null for every document token. The context's own tokens cannot confuse this, because the allocator hands out fresh serials, so a document token that is still found would be a stale entry.

The failure texts of the two round-trip checks should say when the pass had a start context, since an abort message is the first thing someone sees when triaging a crash. The messages for a fresh start keep their wording. The comment at the top of the file describes the passes and the tracker checks, so it has to cover the new ones too. The existing assertions all stay, and the new ones rest only on what the tracker and the annotator document.

@@ -1,14 +1,15 @@
 // Fuzz target: any UTF-16 text, cut into upstream words, goes through the markup input stages with the built-in HTML
 // scheme and every token is recorded in a markup state tracker. The tracker's answers about the
 // tokens stay within what was recorded, and the open tags it exports seed a second tracker that
-// exports the same open tags. Then the text goes through the recorder, a stand-in core and the
-// annotator, untranslated and with every sentence's words reversed: untranslated it comes back
-// token for token; reversed, its markup comes back exactly once each and in order.
+// exports the same open tags; both give the text's sentences back as it wrote them. Then the text
+// goes through the recorder, a stand-in core and the annotator, untranslated and with every
+// sentence's words reversed, each from a fresh start and continuing inside the text's own open
+// tags: untranslated it comes back token for token; reversed, its markup comes back exactly once
+// each and in order. The tags of the start context are never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,30 @@
   return strings;
 }
 
-// The tokens the annotator writes for the words, through a recorder and a stand-in core.
-std::vector<TokenId> Annotated(const std::vector<std::pair<int, std::u16string>>& words,
-                               bool reverse, std::vector<TokenId>* input, MarkupInputRun** keep) {
-  auto* run = new MarkupInputRun(words, MarkupStage::SentenceEnder);
-  *keep = run;
-  *input = run->Tokens();
+// Fails unless the tracker gives every sentence back as the document wrote it: the tokens since
+// the last EndOfSentence and nothing of a start context. The last token need not end a sentence.
+void CheckSentences(const MarkupStateTracker& tracker, const std::vector<TokenId>& tokens) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const bool last = k + 1 == tokens.size();
+    if (!last && GetTokenKind(tokens[k]) != TokenKind::EndOfSentence) continue;
+    const std::vector<TokenId> sentence(tokens.data() + start, tokens.data() + k);
+    if (tracker.SourceTokensBefore(tokens[k]) != sentence)
+      Fail("a sentence is not given back as the document wrote it");
+    start = k + 1;
+  }
+}
+
+// The tokens the annotator writes for the run's tokens, through a recorder and a stand-in core.
+// With a context (null: none), the tracker and the annotator start inside its open tags.
+std::vector<TokenId> Annotated(MarkupInputRun* run, const std::vector<std::u16string>* context,
+                               bool reverse) {
   MarkupStateTracker tracker(&run->Tags(), &run->Store(), &run->Allocator());
+  std::vector<TokenId> contextTokens;
+  if (context != nullptr) {
+    tracker.SetInitialContext(*context);
+    tracker.OpenTagTokens(contextTokens);
+  }
   // The run's tokens are pulled already: hand them out again from a list.
   struct Replay : Producer {
     explicit Replay(const std::vector<TokenId>& tokens) : tokens_(tokens) {}
@@ -55,7 +73,7 @@
     }
     const std::vector<TokenId>& tokens_;
     std::size_t next_ = 0;
-  } replay(*input);
+  } replay(run->Tokens());
   replay.SetTokenIdAllocator(&run->Allocator());
   replay.SetTokenTextStore(&run->Store());
   HTMLStateRecorder recorder(&replay, &run->Tags(), &run->Allocator(), &run->Store(), &tracker);
@@ -63,6 +81,7 @@
   CoreStandIn core(&recorder, &run->Allocator(), &run->Store(), &alternates, reverse);
   HTMLAnnotator annotator(&core, &run->Tags(), &run->Allocator(), &run->Store(), &alternates,
                           &tracker);
+  if (context != nullptr) annotator.SetContextTokens(contextTokens);
   std::vector<TokenId> output = PullUntilEnd(annotator);
   return output;
 }
@@ -76,6 +95,7 @@
   const std::vector<TokenId>& tokens = run.Tokens();
   MarkupStateTracker tracker(&run.Tags(), &run.Store(), &run.Allocator());
   for (const TokenId token : tokens) tracker.AddToken(token);
+  CheckSentences(tracker, tokens);
 
   std::vector<TokenId> found;
   for (std::size_t k = 0; k < tokens.size(); k += 7) {
@@ -92,18 +112,30 @@
   MarkupStateTracker seeded(&run.Tags(), &run.Store(), &run.Allocator());
   seeded.SetInitialContext(exported);
   if (OpenTags(seeded) != exported) Fail("the exported context does not seed the same open tags");
+  // The document again, continuing inside its own open tags.
+  for (const TokenId token : tokens) seeded.AddToken(token);
+  CheckSentences(seeded, tokens);
+  // A tracker that holds a document forgets it when it is seeded.
+  tracker.SetInitialContext(exported);
+  if (OpenTags(tracker) != exported) Fail("a used tracker is not seeded with the same open tags");
+  for (const TokenId token : tokens)
+    if (tracker.FindElement(token) != nullptr) Fail("a seeded tracker still knows old tokens");
 
   const std::vector<std::pair<int, std::u16string>> words = MarkupFuzzWords(data, size, text);
-  for (const bool reverse : {false, true}) {
-    std::vector<TokenId> input;
-    MarkupInputRun* kept = nullptr;
-    const std::vector<TokenId> output = Annotated(words, reverse, &input, &kept);
-    const std::unique_ptr<MarkupInputRun> owner(kept);
+  struct Pass {
+    bool reverse;
+    bool continued;  // starts inside the text's own open tags
+  };
+  static constexpr Pass kPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [reverse, continued] : kPasses) {
+    MarkupInputRun kept(words, MarkupStage::SentenceEnder);
+    const std::vector<TokenId>& input = kept.Tokens();
+    const std::vector<TokenId> output = Annotated(&kept, continued ? &exported : nullptr, reverse);
     // Locale declarations are never recorded, so never written again.
-    const HTMLStateRecorder recorded(nullptr, &kept->Tags(), &kept->Allocator(), &kept->Store(),
+    const HTMLStateRecorder recorded(nullptr, &kept.Tags(), &kept.Allocator(), &kept.Store(),
                                      nullptr);
     const auto isMarkup = [&](TokenId token) {
-      return kept->Tags().IsMarkupToken(token) && recorded.ShouldRecord(token);
+      return kept.Tags().IsMarkupToken(token) && recorded.ShouldRecord(token);
     };
     std::vector<TokenId> markupIn;
     std::vector<TokenId> markupOut;
@@ -117,8 +149,12 @@
     }
     for (const TokenId token : output)
       if (isMarkup(token)) markupOut.push_back(token);
-    if (markupOut != markupIn) Fail("the markup did not come back once each and in order");
-    if (!reverse && output != passedIn) Fail("an untranslated text did not come back as it was");
+    if (markupOut != markupIn)
+      Fail(continued ? "the markup in a start context did not come back once each and in order"
+                     : "the markup did not come back once each and in order");
+    if (!reverse && output != passedIn)
+      Fail(continued ? "an untranslated text in a start context did not come back as it was"
+                     : "an untranslated text did not come back as it was");
   }
   return 0;
 }
